The streaming test for the voxel encoders only has a sink that refuses the very first piece. A disk usually fills part-way through a file, so also check that both encoders stop at once when a middle piece or the last one is refused.

The refusal half of StreamInChunksAndStopWhenTheSinkRefuses passes a sink that always returns false, and expects refusedCalls to be 1. That pins down only a refusal of the first piece. An encoder that checks the sink's answer once at the start and ignores it afterwards would still pass, although a real write more often fails after some of the output has been accepted. ByteSink's contract says that the producer should stop once a write has been refused, and it makes no exception for later pieces.

The first half of the test already counts how many pieces a full run hands over, in calls. I reuse that count to choose the refusals: piece 1, piece calls / 2 and piece calls. Fixed numbers such as 3 or 7 would also reach a later piece, but they could not name the last one, and they would depend on the chunk size. The last piece deserves its own case because it is probably the remainder handed on after the final ray, outside the loop over the rays. The sink keeps refusing once it has started, as a failed file would, so any further call shows up as an extra count.

Suppose a full run makes 40 calls. Today the sink refuses call 1, the expected count is 1, and nothing is learned about calls 2 to 40. With the new cases the expected counts are 1, 20 and 40. An encoder that ignored the refusal of piece 20 and carried on to the end would give 40 instead of 20, and the test would fail. If a run ever made a single call, calls / 2 would be 0 and the comparison would fail visibly, which is right for a test about streaming.

The result must stay ok in all three cases, since the refused write keeps its own reason, so that check moves into the loop with its comment. A failed count names the piece that was refused, because otherwise the three cases would be hard to tell apart. The price is more work per encoder: the refusal of the last piece needs a complete encoding, and the middle one part of another. I accept that rather than shrink the input, because the same rays must give the same pieces as the counted run.

@@ -77,7 +77,7 @@
 }
 
 // The text reaches the sink in pieces of about a chunk, never whole, and a sink that
-// refuses stops the encoder at once.
+// refuses stops the encoder at once, be it at the first piece, midway or at the last.
 TEST(VoxelEncoders, StreamInChunksAndStopWhenTheSinkRefuses) {
   const std::vector<RayRecord> rays = LongRays();
   for (Encoder encode : kVoxelEncoders) {
@@ -94,15 +94,17 @@
     EXPECT_LE(largest, TextChunks::kChunk + 1024 * 40);
     EXPECT_GE(calls, total / (TextChunks::kChunk + 1024 * 40));
 
-    std::size_t refusedCalls = 0;
-    const WriteResult stopped = encode({.rays = rays, .voxels = 1024},
-                                       [&](std::span<const std::byte>) {
-                                         ++refusedCalls;
-                                         return false;
-                                       });
-    // The write that refused keeps its own reason; the encoder has nothing to add.
-    EXPECT_TRUE(stopped.ok);
-    EXPECT_EQ(refusedCalls, 1u);
+    // The same pieces again, to a sink that takes none from piece refusedAt on.
+    for (const std::size_t refusedAt : {std::size_t(1), calls / 2, calls}) {
+      std::size_t offered = 0;
+      const WriteResult stopped = encode({.rays = rays, .voxels = 1024},
+                                         [&](std::span<const std::byte>) {
+                                           return ++offered < refusedAt;
+                                         });
+      // The write that refused keeps its own reason; the encoder has nothing to add.
+      EXPECT_TRUE(stopped.ok);
+      EXPECT_EQ(offered, refusedAt) << "refused at piece " << refusedAt << " of " << calls;
+    }
   }
 }
 
